The main data file may hold values that the run accepts but does not use as written, and the listing says nothing about it. This happens when the options line holds both COMPACT and BINARY, when NCON flags fewer confining beds than NCBL, and when the end of the stored step range is moved back to a step that exists. A user who mistyped one of these only finds out from puzzling results. In each of these three cases the listing should say what was given and what the run uses. The accepted values and the results must stay as they are.

Three places in this code resolve questionable input silently. In mdopts, the test for BINARY comes after the test for COMPACT, so a line with both words gives format 2 and the COMPACT request disappears. In read_layer_codes, a bed count above ncbl stops the run with a message, while a count below it is accepted, and only a source comment says so. In mdrange, the end of the range is compared with nper and can be replaced. By its contract, a last period above NPER becomes the last step of period NPER, and a last step above its period's count becomes that count.

None of these choices is wrong, and I do not want to change them. An end period far beyond the run is a convenient way to ask for everything, so stopping there would break data files that work today. The same holds for the other two cases: turning them into stops would refuse input that the code deliberately accepts. What is missing is information, and the listing is the natural place for it because the other messages about this file already go there.

The three notes share a small helper, note_line, which sits beside text_line and writes through it, so they get the same leading blank as other listing lines. It first asks the unit table whether the unit is connected. stop_reported has the same rule for its listing copy, and mdopts and mdrange otherwise hand iout mainly to code that reports errors. A caller that passes an unconnected listing unit to them should not start failing because of an informational line.

For the options line, I keep the two search results in compact and binary, so that the note can depend on both. The line "compact binary" is put in upper case first and gives format 2 today with no remark. It will still give format 2, and the listing will also say that both words are present and that BINARY is used. A line with only one of the words, or neither, gets no note. The searches match substrings as before, so the note follows exactly the same reading of the line as the format does.

For the beds, the new test is beds < ncbl, placed after the existing stop for beds > ncbl. With NCBL 3 and NCON flags 1, 0, 1, the renumbering counts 2 beds. Today the run continues without comment; with the note, the listing says that NCON flags only 2 of the 3 beds that record 1 gives and that the others are not used. Equal counts stay silent. A file whose flags are all 0 while NCBL is positive also gets the note, with a count of 0, and that is probably the most useful case of all. The comment about spare porosity layers belongs to this test, so it moves there from inside the stop.

For the range, I save the end as read in asked_p2 and asked_s2 before any clamping, and compare it with p2 and s2 at the end of mdrange. With NSTP 10 and 5, an end of period 9 step 99 becomes period 2 step 5, so last is 15 both now and afterwards. The difference is a line naming period 9 step 99 as not in the run and period 2 step 5 as the step used. An end of period 2 step 5 is unchanged by the clamping and gives no note.

I write that note after both getstp calls and not in the clamping branches. A range that is refused then ends with its error alone, without a remark about a range that is never used. The values as read get I11 fields, because the file can hold any integer there, even a negative step beside a period that is too high. The replaced values are bounded by the run's own tables, so I6 is enough.

A test should pin the outputs together with the listing: format 2 with one note for both words, and no note for BINARY alone; a note for too few flagged beds and none for equal counts; and last equal to 15 with a note for period 9 step 99. It should also cover a refused range that leaves no note. Any test that compares a whole listing for one of these three inputs would see an extra line, which still has to be checked.

@@ -45,6 +45,12 @@
 
 void text_line(int iout, std::string_view text) { write_formatted(iout, fmt_text(), text); }
 void two_blanks(int iout) { write_formatted(iout, fmt_bare(), "  "); }
+
+// A note on input that the run accepts but does not use as it stands. Like the reason of a stop,
+// it is left out of a listing that is not connected.
+void note_line(int iout, std::string_view text) {
+    if (units().is_connected(iout)) text_line(iout, text);
+}
 
 // The argument must be at least 1, as 0 would wrap to a huge offset. at(nlay + 1) equals nlay and
 // serves as an element count in calls to first().
@@ -178,9 +184,13 @@
     upcase(line);
     xsection = line.find("XSECTION") != std::string::npos ? 1 : 0;
     format = 0;
-    if (line.find("COMPACT") != std::string::npos) format = 1;
+    const bool compact = line.find("COMPACT") != std::string::npos;
+    const bool binary = line.find("BINARY") != std::string::npos;
+    if (compact) format = 1;
     // Tested after COMPACT, so BINARY wins when a line holds both words.
-    if (line.find("BINARY") != std::string::npos) format = 2;
+    if (binary) format = 2;
+    if (compact && binary)
+        note_line(iout, "THE OPTIONS LINE HOLDS BOTH COMPACT AND BINARY; BINARY IS USED.");
     // read_ibound depends on this stop: it reads a cross section as NLAY rows of NCOL values,
     // which matches the array layout only with one row.
     if (xsection == 1 && nrow > 1)
@@ -247,11 +257,17 @@
         // The porosity array holds NCBL bed layers; more flagged beds would
         // address layers beyond it.
         if (beds > ncbl) {
-            // Fewer flagged beds than NCBL are accepted; the spare porosity layers are then not
-            // filled by read_porosity.
             static const Format f = Format::compile(
                 "(1X,'NCON FLAGS',I5,' CONFINING BEDS BUT RECORD 1 GIVES NCBL =',I5,'. STOP.')");
             stop_reported(platform::format_text(f, beds, ncbl), iout);
+        }
+        // Fewer flagged beds than NCBL are accepted; the spare porosity layers are then not
+        // filled by read_porosity.
+        if (beds < ncbl) {
+            static const Format f = Format::compile(
+                "('NCON FLAGS ONLY',I5,' OF THE',I5,' CONFINING BEDS THAT RECORD 1 GIVES; '"
+                ",'THE OTHERS ARE NOT USED.')");
+            note_line(iout, platform::format_record(f, beds, ncbl));
         }
     }
 }
@@ -460,6 +476,9 @@
     const int s1 = w.integer();
     int p2 = w.integer();
     int s2 = w.integer();
+    // The end as it stands in the file, for the note below.
+    const int asked_p2 = p2;
+    const int asked_s2 = s2;
     // Clamping looks up nstp by period, so it is done only when the table holds all NPER periods.
     if (nper >= 1 && static_cast<std::size_t>(nper) <= nstp.size()) {
         if (p2 > nper) {
@@ -481,6 +500,14 @@
     // and period 2 step 5 is 15. read_flow_model_steps compares its own step count with these.
     getstp(p1, s1, nstp, nper, iout, first);
     getstp(p2, s2, nstp, nper, iout, last);
+    // Written only now, so that a range that is refused gets its error message alone.
+    if (p2 != asked_p2 || s2 != asked_s2) {
+        // The values read may be any integers; those used are bounded by the tables of the run.
+        static const Format f = Format::compile(
+            "('END OF THE STORED RANGE: PERIOD',I11,' STEP',I11,' IS NOT IN THE RUN; PERIOD',I6,"
+            "' STEP',I6,' IS USED.')");
+        note_line(iout, platform::format_record(f, asked_p2, asked_s2, p2, s2));
+    }
 }
 
 }  // namespace tracker
